The tests for interrupted, killed and failing runs start from a folder that already holds both earlier reports. They say nothing about a problem's first run, where such a run should leave no report at all, rather than an empty, partial or single one. Please cover the first run for the signal cases, for the report that cannot be written and for the report path that is a FIFO. While two runs wait at once, the test should also notice a short report that is already in place, not just a full one. The existing checks must stay as strict as they are.

The promise these tests defend is that a run puts both of its reports in place or neither. In the signal cases, in the file size limit case and in the FIFO case, the folder is prepared with `kOldFull` in TEST.KVO and `kOldShort` in TEST.KVR, except that in the FIFO case the FIFO then takes the place of one of them, and afterwards the tests check that the texts left in place are still there. That is the right check for a problem that has been run before, but it covers only half of the promise.

The other half is the first run of a problem, when neither report exists. The correct result there is that neither report exists afterwards either. A program could pass all the present interruption cases and still get this wrong, for example by taking a different path when the target name is free and creating it early. The user would then find an empty or partial TEST.KVO with no older text to show that something went wrong, which is arguably worse than a stale report.

For the signal test I want the first run to be a property of a case, because the table already describes each situation by its signal, its moment and its expected status. A last member `first_run` that defaults to false lets the six present rows stand as they are, and the new rows state it explicitly. I prefer this to a second loop around the body, which would re-indent the whole body just to vary the setup, and to a separate test, which would copy the start, wait and kill sequence.

I repeat all six combinations of signal and moment for the first run. The expected statuses do not depend on the earlier reports, so they carry over: SIGKILL gives -1, and SIGTERM gives 128 + SIGTERM, which is 143 on Linux. I do not add SIGINT or SIGHUP while reading. Those would be a different extension, about signals and not about the state of the folder, and they would blur the purpose of this one.

The setup needs the earlier reports to be separable from the problem. At present `write_problem_with_old_reports` writes everything together, and the branch for the long problem writes the two old reports by hand. I move the two writes into `write_old_reports`, which the combined helper calls. The signal test then writes the problem that the moment calls for, and adds the old reports only when the case is not a first run. This also removes the duplicated pair of writes in that branch.

The checks afterwards belong in one place too, since the signal test and the size limit test make the same three comparisons: the full report, the short report and the names in the folder. A helper, `expect_reports_as_before`, takes the sandbox and whether this is a first run. With earlier reports it makes exactly those three comparisons, so nothing is loosened. For a first run it compares the names with `kFirstRunFiles`, which holds TEST.KVI and darvelo.mem. Because `names` returns hidden names as well, that single comparison rules out either report and any named temporary.

Take SIGTERM with the reports written as an example. Under the present lines the folder starts with four names and must end with the same four, with both old texts intact. The new first-run row starts with two names, waits until the process holds an unnamed file in the folder, sends the signal, and expects status 143 and the same two names. If a handler tried to save what it had by giving the full report its name, the present row might catch it through the changed text, while the new row catches it through the extra name, even if the file were empty.

The size limit case is short, so there a loop over `first_run` is clearer than a table. Both passes use the cubic problem with a limit of 1000 bytes, and both expect status 255 and the message that TEST.KVO cannot be written because the file is too large. The message should not depend on the earlier reports, because the failure is in writing the new text and not in replacing the old. The second pass then requires that a report cut off by the limit does not appear under its real name. `SCOPED_TRACE` says which pass failed.

The FIFO case cannot be a pure first run, since the FIFO itself occupies one of the two names. What matters there is the other report: if TEST.KVR is a FIFO and TEST.KVO is absent, a refused run must not leave a lone TEST.KVO. The loop already refuses a run with the other report present, so I remove that report and run once more in the same sandbox. I expect status 255, the same screen as before, and exactly TEST.KVI, the FIFO and darvelo.mem in the folder. The second run keeps the ten-second alarm, so a regression that opens the FIFO and blocks still ends.

The test with two runs at once already starts without reports, but its check is narrower than its comment. The comment says that none of the reports is in place yet, while the line below looks only for TEST.KVO. A TEST.KVR put in place before the lock would go unnoticed at that point. Comparing the names with `kFirstRunFiles` covers both reports, and it still implies that TEST.KVO is absent.

There is a cost in time. The two new cases that signal during reading each write another long problem and sleep for 100 milliseconds, and the lock cases wait only until the temporaries appear. I think this is acceptable, because reading is the one moment when no temporary is expected yet, and a program that creates its targets early would betray itself there.

None of this should require a change in the program. The present cases already show that an ended or refused run changes no name in the folder, and the first-run expectations follow from the same behaviour. What the tests should pin down is the state of the folder itself, and so the first-run checks compare the complete list of names instead of asking about one file at a time.

@@ -24,14 +24,31 @@
 const std::string kOldFull = "an earlier full report\r\n";
 const std::string kOldShort = "an earlier short report\r\n";
 
+void write_old_reports(const Sandbox& sandbox) {
+  sandbox.write("TEST.KVO", kOldFull);
+  sandbox.write("TEST.KVR", kOldShort);
+}
+
 // The problem TEST with earlier reports beside it.
 void write_problem_with_old_reports(const Sandbox& sandbox, const std::string& data) {
   write_problem(sandbox, "TEST", data);
-  sandbox.write("TEST.KVO", kOldFull);
-  sandbox.write("TEST.KVR", kOldShort);
+  write_old_reports(sandbox);
 }
 
 const std::vector<std::string> kProblemFiles = {"TEST.KVI", "TEST.KVO", "TEST.KVR", "darvelo.mem"};
+// The same before the first run of the problem has ended.
+const std::vector<std::string> kFirstRunFiles = {"TEST.KVI", "darvelo.mem"};
+
+// A run that puts no report in place leaves the earlier two, or none on the first run.
+void expect_reports_as_before(const Sandbox& sandbox, bool first_run) {
+  if (first_run) {
+    EXPECT_EQ(sandbox.names(), kFirstRunFiles);
+    return;
+  }
+  EXPECT_EQ(sandbox.read("TEST.KVO"), kOldFull);
+  EXPECT_EQ(sandbox.read("TEST.KVR"), kOldShort);
+  EXPECT_EQ(sandbox.names(), kProblemFiles);
+}
 
 // A problem whose reading takes a while: ten million blank cards (skipped) before two.
 void write_long_problem(const Sandbox& sandbox, const std::string& title) {
@@ -79,8 +96,9 @@
   struct Case {
     const char* what;
     int signal_number;
-    bool at_the_lock;  // else while the data file is read
-    int status;        // -1: killed outright
+    bool at_the_lock;        // else while the data file is read
+    int status;              // -1: killed outright
+    bool first_run = false;  // else with earlier reports in the folder
   };
   const Case cases[] = {
       {"SIGKILL while reading", SIGKILL, false, -1},
@@ -89,17 +107,22 @@
       {"SIGTERM with the reports written", SIGTERM, true, 128 + SIGTERM},
       {"SIGINT with the reports written", SIGINT, true, 128 + SIGINT},
       {"SIGHUP with the reports written", SIGHUP, true, 128 + SIGHUP},
+      {"SIGKILL while reading, first run", SIGKILL, false, -1, true},
+      {"SIGKILL with the reports written, first run", SIGKILL, true, -1, true},
+      {"SIGTERM while reading, first run", SIGTERM, false, 128 + SIGTERM, true},
+      {"SIGTERM with the reports written, first run", SIGTERM, true, 128 + SIGTERM, true},
+      {"SIGINT with the reports written, first run", SIGINT, true, 128 + SIGINT, true},
+      {"SIGHUP with the reports written, first run", SIGHUP, true, 128 + SIGHUP, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
     if (c.at_the_lock) {
-      write_problem_with_old_reports(sandbox, cubic_problem());
+      write_problem(sandbox, "TEST", cubic_problem());
     } else {
       write_long_problem(sandbox, "LONG");
-      sandbox.write("TEST.KVO", kOldFull);
-      sandbox.write("TEST.KVR", kOldShort);
     }
+    if (!c.first_run) write_old_reports(sandbox);
     HeldFolderLock lock(sandbox.dir());
     ASSERT_TRUE(lock.locked());
     const pid_t pid = sandbox.start();
@@ -112,9 +135,7 @@
     kill(pid, c.signal_number);
     const RunResult result = sandbox.wait(pid);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(sandbox.read("TEST.KVO"), kOldFull);
-    EXPECT_EQ(sandbox.read("TEST.KVR"), kOldShort);
-    EXPECT_EQ(sandbox.names(), kProblemFiles);
+    expect_reports_as_before(sandbox, c.first_run);
   }
 }
 
@@ -129,7 +150,7 @@
   const pid_t b = sandbox.start();
   ASSERT_TRUE(wait_until([&] { return holds_unnamed_file(b, sandbox.dir()); }));
   // Both wait with their reports written; none is in place yet.
-  EXPECT_FALSE(sandbox.exists("TEST.KVO"));
+  EXPECT_EQ(sandbox.names(), kFirstRunFiles);
   lock.release();
   EXPECT_EQ(sandbox.wait(a).status, 0);
   EXPECT_EQ(sandbox.wait(b).status, 0);
@@ -143,19 +164,21 @@
 }
 
 TEST(ReportFiles, AReportThatCannotBeWrittenDropsBothAndTheEarlierReportsStay) {
-  Sandbox sandbox;
-  write_problem_with_old_reports(sandbox, cubic_problem());
-  // A file size limit makes the report's write fail as a full disk would.
-  const RunResult result = sandbox.run({}, [] {
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
-  });
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.screen, "TEST.KVO: the report file cannot be written: File too large\r\n");
-  EXPECT_EQ(sandbox.read("TEST.KVO"), kOldFull);
-  EXPECT_EQ(sandbox.read("TEST.KVR"), kOldShort);
-  EXPECT_EQ(sandbox.names(), kProblemFiles);
+  for (const bool first_run : {false, true}) {
+    SCOPED_TRACE(first_run ? "first run" : "earlier reports");
+    Sandbox sandbox;
+    write_problem(sandbox, "TEST", cubic_problem());
+    if (!first_run) write_old_reports(sandbox);
+    // A file size limit makes the report's write fail as a full disk would.
+    const RunResult result = sandbox.run({}, [] {
+      const rlimit limit{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, SIG_IGN);
+    });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.screen, "TEST.KVO: the report file cannot be written: File too large\r\n");
+    expect_reports_as_before(sandbox, first_run);
+  }
 }
 
 TEST(ReportFiles, AStandardErrorWhoseReaderIsGoneIsNoFailure) {
@@ -192,6 +215,14 @@
     // (The FIFO itself is not read here: the test would wait for a writer.)
     const std::string other = report == "TEST.KVO" ? "TEST.KVR" : "TEST.KVO";
     EXPECT_EQ(sandbox.read(other), other == "TEST.KVO" ? kOldFull : kOldShort);
+
+    // Without an earlier one, the other report is not left there alone.
+    std::filesystem::remove(sandbox.dir() / other);
+    const RunResult again = sandbox.run({}, [] { alarm(10); });
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.screen, result.screen);
+    const std::vector<std::string> without_other = {"TEST.KVI", report, "darvelo.mem"};
+    EXPECT_EQ(sandbox.names(), without_other);
   }
 
   // The full report linked to the data file: the link is replaced, the data file survives.
